When the strict JSON reader in the listing tests rejects a text, it should say where the text goes wrong, but four of its reports give the wrong place. For a raw control character or a bad escape it gives the position after the character at fault. For a leading zero it gives the digit after the zero. For a string that is never ended it gives the end of the text. A listing is one long line, so a wrong position sends people to the wrong spot. Please make these positions right and have a test pin the reason and position of each kind of problem.

The comment above Check promises an empty string for one JSON value, and otherwise where and why the text is not one. The "why" half is kept by Fail, which stores the first reason in why_. The "where" half is not stored at all. Problem simply appends the value that at_ has when the reader gives up, so the position is right only if at_ happens to stand on the character at fault at that moment.

In String that does not hold. The loop fetches each character with s_[at_++], so at_ has already moved on when the character is judged. For the text made of a quote, a, a line feed, b and a quote, the line feed is at position 2, but the present code answers "raw control character in a string at 3", which is the position of the harmless b. The letter after a backslash is fetched in the same way. A quote, a backslash, x and a quote give "bad escape at 3", while the x is at 2.

The unended string is a different case of the same cause. The loop runs until the text is used up, so at_ equals the size of the text and the report names its end. For {"name":"Office} the present answer is "string not ended at 16", which says no more than that the text has 16 characters. The useful position is 8, where the string that never closes begins.

Number has the last case. Once Eat('0') succeeds, at_ stands on the next character, and if that is a digit the reader says "leading zero". For 01 the answer is "leading zero at 1", although the zero is at 0. The message names one character and the position names another.

The cause is that the reader has a single counter doing two jobs: the place reached while reading and the place of the problem. I separate them. A new member where_ is set together with why_, and Problem prints where_. A function FailAt takes the place explicitly, and Fail becomes FailAt with at_ as the place. The calls whose at_ is already correct can then stay exactly as they are, and only the four wrong ones have to say something different.

I consider two simpler ways. One is to step at_ back before calling Fail, for example with --at_ in String. That works today because every caller returns at once on false, but it makes the reading position lie for the sake of a message. The other is to fetch characters without advancing and to advance only once they are accepted. That restructures the whole loop in String and still does nothing for the unended string or the leading zero. Passing the place along is smaller and covers all four.

The first-reason rule has to cover the place as well. Fail keeps an existing why_, so where_ must be written under the same condition; otherwise a later failure could pair its own position with an earlier reason. I put both assignments in the one branch of FailAt. As far as I can tell no path fails twice, but the pair should not depend on that.

For the two String failures the place is at_ - 1. That cannot underflow, because at_ has been advanced past the opening quote and past the character itself by then. For the unended string I record the value of at_ on entry, before the opening quote is skipped. The same answer then covers a text that stops right after a backslash, because that branch breaks out of the loop and reaches the same return. For [, a quote, a and a backslash, the new answer is "string not ended at 1". In Number I record the position after the optional minus sign, so -01 gives "leading zero at 1", where the zero is, and 01 gives 0.

The \u escape needs no change. Its loop advances at_ only after a digit is accepted, so at_ already stands on the first character that is not a hexadecimal digit. In the text ["\u12"] that is the closing quote at 6, and the report stays "bad \u escape at 6". Where something is missing at the end of the text, the end remains the right place to name: 1. still gives "digits after '.' missing at 2".

Which texts are accepted does not change. All the conditions stay as they are, and only the number printed after four of the reasons differs. That matters because the reader also judges output of the tool itself, and a correction of its messages should not turn a passing listing into a failing one. The comment on Check should say what the position means, since it is not always the place where reading stops: the character at fault, the start of a string that is never ended, or the place where something is missing.

The existing check on bad texts only expects the answer to be non-empty, which is why wrong positions pass unnoticed. I add a test with a table of texts and complete expected answers, one or more for each reason the reader can give. The four corrected reasons get several texts each, with the fault both at the start and deeper inside an object or array. One of them looks like a listing: {"chapterMax":4,"chapterTrayMax":02} must give "leading zero at 33". The reasons whose position is already right are in the table too, so that the change to Fail cannot shift them unnoticed.

The nesting limit deserves both sides. Value refuses a depth above 64 and the outermost value has depth 0, so 65 arrays inside one another are accepted and the 66th bracket is refused. The test therefore expects an empty answer for 65 opening and 65 closing brackets, and "nested too deep at 65" for 66 opening ones. All these checks work on literal texts, so they need neither the tool nor a machine directory.

@@ -25,7 +25,9 @@
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
 
-    // "" when the text is one JSON value, else where and why it is not.
+    // "" when the text is one JSON value, else why it is not and where,
+    // counted from 0: the character at fault, the opening quote of a string
+    // that is not ended, or the place where something is missing.
     std::string Check() {
         Space();
         if (!Value(0)) return Problem();
@@ -35,11 +37,16 @@
     }
 
 private:
-    std::string Problem() const { return why_ + " at " + std::to_string(at_); }
-    bool Fail(const char* why) {
-        if (why_.empty()) why_ = why;
+    std::string Problem() const { return why_ + " at " + std::to_string(where_); }
+    // The first problem is kept, with its place.
+    bool FailAt(size_t where, const char* why) {
+        if (why_.empty()) {
+            why_ = why;
+            where_ = where;
+        }
         return false;
     }
+    bool Fail(const char* why) { return FailAt(at_, why); }
     void Space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
     }
@@ -99,11 +106,12 @@
         }
     }
     bool String() {
+        const size_t from = at_;
         ++at_;
         while (at_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[at_++]);
             if (c == '"') return true;
-            if (c < 0x20) return Fail("raw control character in a string");
+            if (c < 0x20) return FailAt(at_ - 1, "raw control character in a string");
             if (c != '\\') continue;
             if (at_ >= s_.size()) break;
             const char e = s_[at_++];
@@ -112,10 +120,10 @@
                     if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
                         return Fail("bad \\u escape");
             } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return Fail("bad escape");
+                return FailAt(at_ - 1, "bad escape");
             }
         }
-        return Fail("string not ended");
+        return FailAt(from, "string not ended");
     }
     bool Digits() {
         const size_t from = at_;
@@ -124,8 +132,10 @@
     }
     bool Number() {
         Eat('-');
+        const size_t from = at_;
         if (Eat('0')) {
-            if (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) return Fail("leading zero");
+            if (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])))
+                return FailAt(from, "leading zero");
         } else if (!Digits()) {
             return Fail("not a value");
         }
@@ -139,7 +149,8 @@
 
     const std::string& s_;
     size_t at_ = 0;
-    std::string why_;
+    std::string why_;   // the first problem, "" while there is none
+    size_t where_ = 0;  // its place in the text
 };
 
 std::string JsonProblem(const std::string& text) { return JsonReader(text).Check(); }
@@ -150,6 +161,48 @@
     for (const char* bad : {"", "{", "{\"a\" 1}", "{\"a\":1,}", "[1 2]", "01", "1.", "\"a\nb\"", "\"\\x\"", "{}{}",
                             "tru", "{a:1}", "[\"\\u12\"]", "- 1"})
         EXPECT_NE(JsonProblem(bad), "") << bad;
+}
+
+// Each kind of problem is told with its reason and its place.
+TEST(JsonReaderCheck, TellsWhereAndWhy) {
+    struct Case {
+        std::string text, problem;
+    };
+    const std::vector<Case> cases = {
+        // The character itself, not the one after it.
+        {"\"a\nb\"", "raw control character in a string at 2"},
+        {"\"\t\"", "raw control character in a string at 1"},
+        {"{\"a\nb\":1}", "raw control character in a string at 3"},
+        {"\"\\x\"", "bad escape at 2"},
+        {"[\"ok\",\"a\\qb\"]", "bad escape at 9"},
+        {"[\"\\u12\"]", "bad \\u escape at 6"},
+        // The opening quote, not the end of the text.
+        {"\"", "string not ended at 0"},
+        {"[\"a\\", "string not ended at 1"},
+        {"{\"name\":\"Office}", "string not ended at 8"},
+        // The zero, not the digit after it.
+        {"01", "leading zero at 0"},
+        {"-01", "leading zero at 1"},
+        {"[10,007]", "leading zero at 4"},
+        {"{\"chapterMax\":4,\"chapterTrayMax\":02}", "leading zero at 33"},
+        // Where something else stands, or nothing.
+        {"", "value missing at 0"},
+        {"tru", "unknown word at 0"},
+        {"- 1", "not a value at 1"},
+        {"[1,]", "not a value at 3"},
+        {"1.", "digits after '.' missing at 2"},
+        {"1e+", "exponent digits missing at 3"},
+        {"{a:1}", "member name missing at 1"},
+        {"{\"a\":1,}", "member name missing at 7"},
+        {"{\"a\" 1}", "':' missing at 5"},
+        {"{\"a\":1", "',' or '}' missing at 6"},
+        {"[1 2]", "',' or ']' missing at 3"},
+        {"{}{}", "text after the value at 2"},
+        // 65 arrays in one another are read, the 66th is too deep.
+        {std::string(65, '[') + std::string(65, ']'), ""},
+        {std::string(66, '['), "nested too deep at 65"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonProblem(c.text), c.problem) << c.text;
 }
 
 class ListingJsonCli : public testsupport::CliTest {
